The music fuzz target opens each track in just one way: the player opens the file itself. The program can also begin opening a track on a thread of its own, and the player then takes what that opening made, or the opening is dropped unused. Neither path ever sees hostile bytes here, although both check the file and start a decoder. Let the input choose among the three ways, waiting for an opening ahead to finish before it is taken or dropped. Every extension must stay reachable with each way, and a given first byte must keep its extension.

The target calls `mp.Open()` with no argument, so the player always checks the file and starts its decoder within that call. `TMediaPlayer::Open` also accepts a `TMusicAhead`, which does that work on another thread. A damaged track goes through a different handover there: the opening meets the error on its own thread, and the error is raised later on the player's side. An opening that is dropped has to release a loaded track that nobody ever plays. With the present call, no input can reach either of these.

The choice has to come from the input, so that a finding can be replayed from its bytes alone. The first byte already selects the extension through a remainder by the 14 entries of `kExtensions`, and the quotient of that division is unused. I take the quotient modulo three as the way of opening. A second control byte would be simpler to describe, but it would shift the file's bytes in every saved input and so damage any existing corpus. With the quotient, the extension and the file contents stay exactly as they are for any input.

A first byte of 2 gives `ogg` and a plain `mp.Open()` today. Afterwards its quotient is 0, so it still gives `ogg` opened by the player. A first byte of 16 also gives `ogg` today, again with the plain open. Its quotient is 1, so the file is now opened ahead and handed to the player. A first byte of 30 has quotient 2, so the opening ahead is dropped and the player opens the same `ogg` file afresh. Saved inputs whose first byte falls in the second or third group therefore follow another path than before, which is the purpose of the change.

I wait for `Ready()` before taking or dropping the opening. The player can take an opening that is still running, but then this function could return while the other thread is still reading. The path is `/track.` plus the extension under one directory, so the next input with the same extension truncates and rewrites the very file being read. A crash would then be blamed on the wrong input and might not replay. Waiting costs some of the timing variety, but it keeps each opening tied to its own bytes. I put no time limit of my own on the wait; an opening that never ends is best left to the fuzzer's own timeout, which probably reports it as a hang.

The check that the device is open right after `Open` needs care. For a file the player opens itself, a failure is raised by `Open`, so `mp.IsOpen()` must hold once it returns, and that check stays for both cases without a handed-over opening. For a file opened ahead, the player's contract lets the first later call raise what the opening met. Demanding an open device at that point could therefore report a legitimate failure as a finding, so I do not assert it there.

In exchange, the handover has a promise of its own that can be checked. `Opens(path)` says whether the object opens that file and has not been taken. It must be true once the opening is over and before the player sees it, and false after `Open` returns with it. If `Open` throws instead, control leaves the `try` before the second check, so nothing is claimed about an opening whose handover failed.

The `TMusicAhead` is held in a `std::unique_ptr` declared before the `try`. It therefore outlives the playing, and resetting it covers the dropped case. After that reset `ahead.get()` is null, which equals the default argument of `Open`, so the plain and dropped cases share one call. The file is written and closed in its own block before any opening begins, so the other thread sees the complete contents.

The comment at the top describes the input format, so it has to explain the second use of the first byte. Useful seeds would be one valid track and one damaged track for each of the three ways, for example with first bytes 0, 14 and 28 for `wav`. The valid ones should exercise the handover check, and the damaged ones should end in an `EMCIDeviceError` with a message.

@@ -5,11 +5,14 @@
 // player's process counts as a finding.
 //
 // The first byte of an input chooses the file's extension (the player picks a file's reader
-// by its extension first, by its first bytes otherwise); the rest is the file.
+// by its extension first, by its first bytes otherwise) by its remainder, and by its quotient
+// who opens the file: the player itself, or an opening ahead on a thread of its own, which
+// the player then takes or which is dropped unused. The rest is the file.
 
 #include "FuzzCheck.h"
 
 #include "audio/MediaPlayer.h"
+#include "audio/MusicAhead.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -19,13 +22,34 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 const char *const kExtensions[] = {"wav", "mid", "ogg", "mp3", "flac", "opus", "mod", "xm",
                                    "s3m", "it",  "aiff", "voc", "kar", "bin"};
+constexpr size_t kExtensionCount = sizeof kExtensions / sizeof *kExtensions;
+
+// How a track comes to the player.
+enum class TOpening {
+    ByPlayer,     // the player opens the file itself
+    AheadTaken,   // opened ahead, then taken by the player
+    AheadDropped, // opened ahead and dropped, then opened by the player itself
+};
+constexpr size_t kOpeningCount = 3;
 
 QString g_dir;
+
+// Opens the file ahead and waits until that is over: an opening still running when the next
+// input is written would read that input's bytes, and a finding would name the wrong one.
+std::unique_ptr<TMusicAhead> OpenAhead(const QString &path)
+{
+    auto ahead = std::make_unique<TMusicAhead>(path);
+    while (!ahead->Ready())
+        QThread::msleep(1);
+    FUZZ_CHECK(ahead->Opens(path));
+    return ahead;
+}
 
 } // namespace
 
@@ -48,7 +72,8 @@
 {
     if (size < 1)
         return 0;
-    const char *ext = kExtensions[data[0] % (sizeof kExtensions / sizeof *kExtensions)];
+    const char *ext = kExtensions[data[0] % kExtensionCount];
+    const auto opening = static_cast<TOpening>(data[0] / kExtensionCount % kOpeningCount);
     const QString path = g_dir + QStringLiteral("/track.") + QLatin1String(ext);
     {
         QFile file(path);
@@ -58,9 +83,17 @@
     }
     static TMediaPlayer mp; // the audio output stays open between inputs, as in the player
     mp.SetFileName(path);
+    std::unique_ptr<TMusicAhead> ahead;
+    if (opening != TOpening::ByPlayer)
+        ahead = OpenAhead(path);
+    if (opening == TOpening::AheadDropped)
+        ahead.reset();
     try {
-        mp.Open();
-        FUZZ_CHECK(mp.IsOpen());
+        mp.Open(ahead.get());
+        // What an opening ahead met may be raised only by a call after Open, so an open
+        // device is certain here only when the player opened the file itself.
+        FUZZ_CHECK(ahead || mp.IsOpen());
+        FUZZ_CHECK(!ahead || !ahead->Opens(path)); // taken
         mp.Play();
         // A moment of playing, then as the poll does.
         QElapsedTimer clock;
